In the foot-line layout, the font size and weight of a line are set when its text is measured, then stated again by hand when the line is stored. Nothing ties the two together, so a change to one could leave a text that no longer covers its cell. The loop that searches for the validity line's size also decides whether the span line is written, which makes both rules hard to follow. Rework this so that a line is stored in the font it was measured in and the two decisions are separate. Texts, sizes and cells must come out as they do today.

The weakness is in how a foot line comes into being. `Measure` sets the size and `SetFontBold(false)`, and returns a bare width and height. `CellAbove` turns that into a cell, and a third step builds the stored entry from the text, the size, a literal `false` and the cell. That third step is written out four times: for the raised validity line, the span line, the validity line alone and the credit line. Each time the size and weight are typed again, and the compiler accepts any mismatch.

A mismatch would matter because the rest of the program writes a placed text in its stored font at the corner of its cell, and relies on the text covering exactly that cell. If someone made the credit line bold in `Measure` but not in the stored entry, the overlap checks would work on the wrong width. The results are correct today, so this is a rewrite for safety and clarity, and I want the same output from it.

I replace the measuring step with `LineAbove`, which sets the font, measures the text and returns a complete `PlacedText` with the same `points` and the same weight. `Measured` then has no purpose. The literal `false` still occurs twice, but both are inside one short function, a few lines apart, and no longer at each place where a line is stored.

Two lines need a position that is known only after measuring. The validity line moves up once the span line's height is known, and the credit line is right-aligned, so its left edge depends on its width. I could call `LineAbove` a second time for these, but that would measure the same text twice on the canvas. A small `Moved` helper that shifts a cell across and down covers both cases without further canvas calls. Another option is to keep `Measured` and add the font to it, but then every caller would still have to copy the fields into the stored entry.

The loop is the second half of the problem. It looks for a size at which the validity line fits, yet its body also measures the span line, tests two more cells and has two separate `break` statements. It reads as if a span line that does not fit could send the search on to a smaller size, which it cannot: once the validity line fits alone, the loop ends either way. I let the loop store the validity line at the first size that fits and stop. The existing check for empty `layout.lines` then still means that there is no foot at all, and the span line becomes a step of its own after it. That step takes its size from the stored validity line, so the two share a font by construction.

Take `p` = 40, `bottom` = 960, a validity text of 300 by 16 pixels and a span text 16 pixels high. Today `alone` is (40, 944, 340, 960), the span cell's top is 944, and `raised` is (40, 928, 340, 944). In the new form the validity line is stored at the first of these cells and moved down by 944 - 960 = -16, which again gives (40, 928, 340, 944). For a credit text of 120 by 16 with `right` = 760, today's cell is (640, 944, 760, 960). The new form first places it at (40, 944, 160, 960) and moves it across by 600, to the same cell.

The edge cases carry over. An empty span text skips the span step and leaves the validity line on the bottom row. If either the span cell or the raised cell does not fit, the stored line stays untouched, because the raised line is a copy. The credit line is still measured last and at `FootPoints`, so the canvas is left with the same font, and the order of the canvas calls does not change either.

A test should pin down the cells and sizes for three sheets: one with room for all three lines, one where the span line is too wide, and one where the validity line needs a smaller size. It is also worth checking that each stored line, measured again in its own `points` and `bold`, has exactly the width and height of its cell.

@@ -7,19 +7,19 @@
 namespace horolux {
 namespace {
 
-struct Measured {
-    Length width = 0, height = 0;
-};
-
-Measured Measure(Canvas& canvas, const std::string& text, std::int32_t points) {
+// The text as a plain line of the given size, measured in the very font it is
+// stored with: its bottom on the given line, from the given left edge.
+PlacedText LineAbove(Canvas& canvas, const std::string& text, std::int32_t points, Length left,
+                     Length bottom) {
     canvas.SetFontSize(points);
     canvas.SetFontBold(false);
-    return {canvas.TextWidth(text), canvas.TextHeight(text)};
+    const Length width = canvas.TextWidth(text), height = canvas.TextHeight(text);
+    return {text, points, false, {left, bottom - height, left + width, bottom}};
 }
 
-// A cell with its bottom on the given line, from the given left edge.
-TextCell CellAbove(Length left, Length bottom, const Measured& m) {
-    return {left, bottom - m.height, left + m.width, bottom};
+// The cell moved across and down by the given lengths.
+TextCell Moved(const TextCell& cell, Length across, Length down) {
+    return {cell.left + across, cell.top + down, cell.right + across, cell.bottom + down};
 }
 
 } // namespace
@@ -38,35 +38,33 @@
 
     FootLayout layout;
     for (std::int32_t points = FootPoints; points >= SmallestFootPoints; --points) {
-        const Measured validity = Measure(canvas, texts.validity, points);
-        const TextCell alone = CellAbove(p, bottom, validity);
-        if (!fits(alone))
-            continue;
-        // The span line on the bottom row, the validity line above it.
-        if (!texts.span.empty()) {
-            const Measured span = Measure(canvas, texts.span, points);
-            const TextCell spanCell = CellAbove(p, bottom, span);
-            const TextCell raised = CellAbove(p, spanCell.top, validity);
-            if (fits(spanCell) && fits(raised)) {
-                layout.lines = {{texts.validity, points, false, raised},
-                                {texts.span, points, false, spanCell}};
-                break;
-            }
+        // Alone on the bottom row; the first size that fits is the largest.
+        const PlacedText validity = LineAbove(canvas, texts.validity, points, p, bottom);
+        if (fits(validity.cell)) {
+            layout.lines.push_back(validity);
+            break;
         }
-        layout.lines = {{texts.validity, points, false, alone}};
-        break;
     }
     if (layout.lines.empty())
         return layout; // no room for the validity line whole: no foot at all
 
-    const Measured credit = Measure(canvas, texts.credit, FootPoints);
-    const TextCell creditCell = CellAbove(right - credit.width, bottom, credit);
+    // The span line on the bottom row, the validity line raised above it.
+    if (!texts.span.empty()) {
+        PlacedText raised = layout.lines.front();
+        const PlacedText span = LineAbove(canvas, texts.span, raised.points, p, bottom);
+        raised.cell = Moved(raised.cell, 0, span.cell.top - bottom);
+        if (fits(span.cell) && fits(raised.cell))
+            layout.lines = {raised, span};
+    }
+
+    PlacedText credit = LineAbove(canvas, texts.credit, FootPoints, p, bottom);
+    credit.cell = Moved(credit.cell, right - credit.cell.right, 0);
     // Clear of the other foot lines: touching cells would read as one run of
     // text.
-    TextCell widened = creditCell;
+    TextCell widened = credit.cell;
     widened.left -= std::max<Length>(1, clearance);
-    if (fits(creditCell) && !widened.OverlapsAny(CellsOf(layout.lines)))
-        layout.lines.push_back({texts.credit, FootPoints, false, creditCell});
+    if (fits(credit.cell) && !widened.OverlapsAny(CellsOf(layout.lines)))
+        layout.lines.push_back(credit);
     return layout;
 }
 
